The menu loop in run_loop states several things more than once. The sequence that makes up a result line is spelled out separately for the quick path and the slow path, the checked write is repeated for texts and for result lines, the bush item has two put_result calls that differ only in the formatter, and every failed ask has its own return. A change to one copy can easily miss its twin. Please state each of these once. The output bytes, the flush points and the returned Session_end must stay exactly as they are.

The clearest duplication is in put_result. When out is below room_mark, it copies the label to out, lets format write the digits behind it and copies line_end after them. In the other branch it does the same three things into a local array called line. The two sequences differ only in where they start. If a result line ever gains a unit after its digits, both branches have to change, and the slow one is easy to forget because it runs only when the output buffer is nearly full.

The second duplication is the slow write itself. Both put and put_result call with_positions_stored with writes and a lambda around put_bytes. The one in put returns !output.failed, while the one in put_result returns a constant true, only because with_positions_stored has to return something. That constant looks like a claim of success, although nobody reads it.

I take the line composition out into a small function template, copy_result_line, which takes the start position, the label, the formatter and the line end, and returns the end of the line. A free function fits better than another lambda here because it needs nothing from the loop's state, and it can sit beside step_max, the room it requires. run_loop is marked flatten so that every call is inlined, so the helper should not force the positions out of registers. That is my expectation of the compiler, and the generated code is worth a look.

The slow write becomes a lambda, put_in_general, which must be a lambda because it works through with_positions_stored and therefore on the local positions. It returns !output.failed, and put returns that value directly. put_result ignores it, as it already ignores the constant true. I considered making put_result return the status and having the loop stop on it, but then a session with a failing output would end at a different point, and the task rules out such a difference. A comment says instead that a later prompt tells of the failure.

I also considered composing every result line in the local array and passing it to one common write function, which would leave put_result without a branch. That would add a copy of the whole line to the quick path, which today writes straight into the buffer. Keeping the branch and sharing only what both sides do is the better trade. The slow side must still build the line as one piece, so that it reaches one drain whole.

The bush item chooses between format_halves and format_result with an if constexpr around two complete put_result calls. Only the formatter depends on bush_results_are_halves, so I move the choice inside the formatting lambda and capture the plain result of camouflage_per_bush. Both formatters return std::size_t, so the lambda has one return type whichever branch is taken. The doubling moves into the lambda too, but it is the same multiplication of the same double, followed by the same cast.

With a sight of 400, camouflage_per_bush gives 175.0. The present lines capture halves as 350.0 and call format_halves with 350, which writes 175.000000. The new lines capture bush as 175.0, compute 350 inside the lambda and make the same call. With a sight of 51 the result is 0.5, so the argument is 1 and the digits are 0.500000 either way. A sight of 40 gives -5.0, hence -10 and -5.000000, so the sign needs no special care.

The last repetition is the ending. The lambda stopped exists so that three failed asks can return the same thing. If the loop condition is ask(menu, choice) itself and the two item branches use break, there is a single exit after the loop, and the choice between output_failed and end_of_input stands there once. Quitting still returns from inside the loop, because its answer does not depend on output.failed.

The order of events on that exit does not change. output.failed is still read before leave stores the positions, and leave still passes back the value it was given. An input that ends at the menu and one that ends at the camouflage prompt both arrive at the same return. In the second case || still prevents the camouflage prompt from being written when the sight could not be read.

No caller has to change, since run_session passes on whatever run_loop returns. Tests should run the same dialogue with a large buffer and with one too small for a whole step, and compare the bytes, so that both callers of copy_result_line are covered. They should also end the input at each of the prompts, and use a drain that fails, to pin down end_of_input and output_failed. Existing session tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,14 @@
 constexpr std::size_t step_max = text_block_size + result_chars_max + text_block_size;
 static_assert(result_overrun_max <= short_piece_size && short_piece_size <= text_block_size,
               "the line end's copy covers the formatter's overrun and fits its block");
+
+// Writes a result line to `at`: `label`, the digits that `format` writes and
+// `line_end`; returns the end of the line. Requires room for step_max chars.
+template <typename Format>
+char* copy_result_line(char* at, Text_bytes label, Format format, Text_bytes line_end) {
+    char* const digits = copy_text(at, label);
+    return copy_text(digits + format(digits), line_end);
+}
 
 // The menu loop for one encoding, whose texts' places and sizes are then
 // constants. The positions in both streams are kept here, in registers, and
@@ -114,6 +122,14 @@
         return result;
     };
 
+    // Writes `size` chars from `bytes` through put_bytes, which flushes first
+    // when they do not fit; returns false if the output has failed.
+    const auto put_in_general = [&](const char* bytes, std::size_t size) {
+        return with_positions_stored(writes, [&] {
+            put_bytes(output, bytes, size);
+            return !output.failed;
+        });
+    };
     // Writes `text`; returns false if the output has failed. Only a drain can
     // fail it, and only the slow paths drain and tell: once failed, the quick
     // path fills the buffer in vain up to the mark, where the next piece
@@ -123,25 +139,18 @@
             out = copy_text(out, text);
             return true;
         }
-        return with_positions_stored(writes, [&] {
-            put_bytes(output, text.data, text.size);
-            return !output.failed;
-        });
-    };
-    // Writes the result line of `label` whose digits `format` writes.
+        return put_in_general(text.data, text.size);
+    };
+    // Writes the result line of `label` whose digits `format` writes. A
+    // failed write is left for a later prompt to tell.
     const auto put_result = [&](Text_bytes label, auto format) {
         if (out < room_mark) [[likely]] {
-            char* const digits = copy_text(out, label);
-            out = copy_text(digits + format(digits), line_end);
+            out = copy_result_line(out, label, format, line_end);
         } else {
             // The line as one piece, so that it reaches one drain whole.
             char line[step_max];
-            char* const digits = copy_text(line, label);
-            char* const end = copy_text(digits + format(digits), line_end);
-            with_positions_stored(writes, [&] {
-                put_bytes(output, line, static_cast<std::size_t>(end - line));
-                return true;
-            });
+            char* const end = copy_result_line(line, label, format, line_end);
+            put_in_general(line, static_cast<std::size_t>(end - line));
         }
     };
     // Writes `prompt` and reads a number into `value`; after each line that
@@ -180,40 +189,33 @@
     const auto leave = [&](Session_end end) {
         return with_positions_stored(reads, [end] { return end; });
     };
-    const auto stopped = [&] {
-        return leave(output.failed ? Session_end::output_failed : Session_end::end_of_input);
-    };
-
-    for (;;) {
-        if (!ask(menu, choice)) {
-            return stopped();
-        }
+
+    while (ask(menu, choice)) {
         // The items in the menu's order, the first most used.
         if (choice == distance_item) {
             if (!ask(sight_prompt, sight) || !ask(camouflage_prompt, camouflage)) {
-                return stopped();
+                break;
             }
             put_result(distance_label, [distance = detection_distance(sight, camouflage)](
                                            char* at) { return format_result(distance, at); });
         } else if (choice == bush_item) {
             if (!ask(sight_prompt, sight)) {
-                return stopped();
-            }
-            // Whole halves, where the factor gives them, from integers
-            // alone; other results as a distance's.
-            if constexpr (bush_results_are_halves) {
-                put_result(bush_label, [halves = camouflage_per_bush(sight) * 2](char* at) {
-                    return format_halves(static_cast<std::int64_t>(halves), at);
-                });
-            } else {
-                put_result(bush_label, [bush = camouflage_per_bush(sight)](char* at) {
+                break;
+            }
+            put_result(bush_label, [bush = camouflage_per_bush(sight)](char* at) {
+                // Whole halves, where the factor gives them, from integers
+                // alone; other results as a distance's.
+                if constexpr (bush_results_are_halves) {
+                    return format_halves(static_cast<std::int64_t>(bush * 2), at);
+                } else {
                     return format_result(bush, at);
-                });
-            }
+                }
+            });
         } else if (choice == quit_item) {
             return leave(Session_end::quit);
         }
     }
+    return leave(output.failed ? Session_end::output_failed : Session_end::end_of_input);
 }
 
 } // namespace
